The timestamp text form "yyyy-MM-dd HH:mm:ss +hhmm" is spelled out twice: the reader has its own character positions and separators, and the writer builds the same text piece by piece with separators of its own. Nothing ties the two together, so a slip in one would produce files that the other refuses. Please make reading and writing follow a single description of the layout. The build should also confirm that the earliest and latest writable times have years that fit four digits. Accepted input, written text and results must stay exactly as they are.

The text form of a time is the contract between what the program writes to its CSV file and what it reads back, and the code states that contract twice. `readTimestamp` holds it as bare numbers: a length of 25, calls such as `number(5, 2)` and `expect(7, u'-')`, and a sign at index 20. `formatTimestamp` holds it as a sequence of appends: a number, a dash, a number, and so on, and finally the literal " +0000" copied character by character.

Both versions agree today, so this is not a wrong result that needs correcting. The weakness is that the agreement is accidental as far as the code is concerned. If the writer put a different separator between date and time, it would still compile, and its output would be refused by `expect(10, u' ')`. `CsvReader` reads a date field and then formats the result, and `Archive` formats times as well, so both directions matter to the program.

The layout itself suggests the remedy. Every position is fixed and every number has a fixed width, so the whole form can be one constant string, "0000-00-00 00:00:00 +0000", in which a '0' marks a digit. Beside it I want a small table that says where each number starts and how wide it is. The reader and the writer then both refer to `monthField` or `hourField` instead of repeating 5 and 11.

Using zeros as the digit marks has a useful side effect for the writer. The template already contains the separators and the "+0000" that a UTC time needs. `formatTimestamp` can copy it into a buffer of exactly `timestampSize` characters and overwrite the six date and time numbers. The offset digits are never touched, so they remain zeros, and the trailing loop that skips the terminating null of a literal is no longer needed.

On the reading side I keep the `number` lambda and its `ok` flag, because accumulating digits and noting a bad character works well. It takes a field instead of a position and a width. The six `expect` calls become one loop that compares each position that is neither a digit nor the sign with the template. The sign remains separate because the reader accepts both '+' and '-', and the existing test after the numbers already says so.

I considered sharing only the length and the separators while leaving the numeric positions in the calls. That would leave the most error-prone part duplicated: a field's start index is exactly what someone gets wrong. I also considered handing both directions to Qt's format strings. The comment over the reader explains that the parsing is done by hand so that the locale, its calendar and its digits have no influence, and that reason still holds.

The fixed buffer does change one internal property of the writer. The present `put` treats its width as a minimum: the `do` loop continues while `value > 0 || n < width`, so a five-digit year would take five characters and push the rest to the right. The new `put` fills exactly `field.width` characters and would drop a leading digit instead. That is safe only if the year has at most four digits and is not negative.

The constants `firstWritable` and `lastWritable` describe that range, and `formatTimestamp` probably clamps its seconds to them before it splits them into a date, which is worth confirming first. I want the build to check the assumption too. Two `static_assert` lines convert the bounds back to civil dates and require year 0 at the start and year 9999 at the end. Since the civil year never decreases as the day number grows, correct ends are enough for all the days between them.

For that to compile, `floorDiv`, `daysFromCivil` and `civilFromDays` have to be `constexpr`. They contain nothing but integer arithmetic on initialised locals, so their bodies stay as they are. The bounds become `constexpr` as well. At present they are `const` values initialised by calls to ordinary functions, which the language allows to happen at run time during static initialisation. A `constexpr` bound has its value from the start, whatever else is being initialised.

Take "2024-03-05 07:08:09 +0130" as an ordinary input. Today `number(5, 2)` gives 3, `number(11, 2)` gives 7 and the offset numbers are 1 and 30, so the time is 05:38:09 UTC on the same day. The new calls read the same characters through `monthField`, `hourField`, `offsetHoursField` and `offsetMinutesField` and give the same numbers. Writing that time gives "2024-03-05 05:38:09 +0000" before and after: for the month, the old code stores '3' and a padding '0' and then reverses them, while the new code writes '3' at index 6 and '0' at index 5.

A rejected input is just as important. "2024-03-05T07:08:09 +0000" also has 25 characters, so it passes the length test. Today `expect(10, u' ')` sees the 'T' and clears `ok`. In the new loop, the template has a space at index 10, the comparison fails and `ok` is cleared in the same way. Both versions then return `std::nullopt` before the month and day are checked.

The early length check must stay ahead of everything else, because both the lambda and the separator loop index into `s` without a further bounds check. With the size taken from the template, less its terminating null, the value is still 25. A non-digit inside a number still makes `ok` false while the loop carries on, and that is harmless, since the value is discarded by the test that follows.

The table and the template could still disagree with each other, for instance if someone moved the sign but forgot `signAt`. One more `static_assert` requires a '+' at that index. I do not check every field in the same manner, because a field that covered a separator would fail on the first valid timestamp read, and any round-trip test would expose it at once.

A test should pin down the behaviour rather than the constants. Useful cases are a round trip of an ordinary time, both ends "0000-01-01 00:00:00 +0000" and "9999-12-31 23:59:59 +0000" written back unchanged, and a positive and a negative offset. On the rejecting side, one wrong character at each of the six separator positions, a sign other than '+' or '-', a letter inside each number and lengths of 24 and 26 would cover the shared layout. All of these have the same outcome under the present code, so such tests can be written first and must continue to pass.

@@ -3,6 +3,7 @@
 #include "base/StatusLine.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace csv {
 
@@ -10,13 +11,13 @@
 
 constexpr qint64 secondsPerDay = 86400;
 
-qint64 floorDiv(qint64 a, qint64 b) {
+constexpr qint64 floorDiv(qint64 a, qint64 b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (the
 // well-known era-based conversion; years are astronomical, 0 = 1 BC).
-qint64 daysFromCivil(qint64 y, int m, int d) {
+constexpr qint64 daysFromCivil(qint64 y, int m, int d) {
     y -= m <= 2;
     const qint64 era = floorDiv(y, 400);
     const qint64 yoe = y - era * 400;
@@ -31,7 +32,7 @@
     int day;
 };
 
-CivilDate civilFromDays(qint64 z) {
+constexpr CivilDate civilFromDays(qint64 z) {
     z += 719468;
     const qint64 era = floorDiv(z, 146097);
     const qint64 doe = z - era * 146097;
@@ -53,46 +54,66 @@
 }
 
 // The first and last second that a four-digit year can write in UTC.
-const qint64 firstWritable = daysFromCivil(0, 1, 1) * secondsPerDay;
-const qint64 lastWritable = daysFromCivil(10000, 1, 1) * secondsPerDay - 1;
+constexpr qint64 firstWritable = daysFromCivil(0, 1, 1) * secondsPerDay;
+constexpr qint64 lastWritable = daysFromCivil(10000, 1, 1) * secondsPerDay - 1;
+static_assert(civilFromDays(floorDiv(firstWritable, secondsPerDay)).year == 0);
+static_assert(civilFromDays(floorDiv(lastWritable, secondsPerDay)).year == 9999);
+
+// The layout that the reader and the writer share: '0' stands for a digit,
+// '+' for either sign, the rest for itself. The writer fills in a copy of it,
+// whose offset is already that of UTC.
+constexpr char16_t timestampShape[] = u"0000-00-00 00:00:00 +0000";
+constexpr int timestampSize = int(std::size(timestampShape)) - 1;
+
+// Where a number stands in the layout, and its count of digits.
+struct TimestampField {
+    int at;
+    int width;
+};
+
+constexpr TimestampField yearField{0, 4};
+constexpr TimestampField monthField{5, 2};
+constexpr TimestampField dayField{8, 2};
+constexpr TimestampField hourField{11, 2};
+constexpr TimestampField minuteField{14, 2};
+constexpr TimestampField secondField{17, 2};
+constexpr int signAt = 20;
+constexpr TimestampField offsetHoursField{21, 2};
+constexpr TimestampField offsetMinutesField{23, 2};
+static_assert(timestampShape[signAt] == u'+');
 
 } // namespace
 
 // "yyyy-MM-dd HH:mm:ss +hhmm" read by hand, so neither the locale nor its
 // calendar or digits can change what is accepted. Prints nothing.
 std::optional<QDateTime> readTimestamp(QStringView s) {
-    if (s.size() != 25)
+    if (s.size() != timestampSize)
         return std::nullopt;
     bool ok = true;
-    auto number = [&](qsizetype at, int width) {
+    auto number = [&](TimestampField field) {
         int value = 0;
-        for (int i = 0; i < width; ++i) {
-            const char16_t c = s[at + i].unicode();
+        for (int i = 0; i < field.width; ++i) {
+            const char16_t c = s[field.at + i].unicode();
             if (c < u'0' || c > u'9')
                 ok = false;
             value = value * 10 + (c - u'0');
         }
         return value;
     };
-    auto expect = [&](qsizetype at, char16_t c) {
-        if (s[at].unicode() != c)
+    for (int i = 0; i < timestampSize; ++i) {
+        const char16_t expected = timestampShape[i];
+        if (expected != u'0' && i != signAt && s[i].unicode() != expected)
             ok = false;
-    };
-    const int year = number(0, 4);
-    expect(4, u'-');
-    const int month = number(5, 2);
-    expect(7, u'-');
-    const int day = number(8, 2);
-    expect(10, u' ');
-    const int hour = number(11, 2);
-    expect(13, u':');
-    const int minute = number(14, 2);
-    expect(16, u':');
-    const int second = number(17, 2);
-    expect(19, u' ');
-    const char16_t sign = s[20].unicode();
-    const int offsetHours = number(21, 2);
-    const int offsetMinutes = number(23, 2);
+    }
+    const int year = number(yearField);
+    const int month = number(monthField);
+    const int day = number(dayField);
+    const int hour = number(hourField);
+    const int minute = number(minuteField);
+    const int second = number(secondField);
+    const char16_t sign = s[signAt].unicode();
+    const int offsetHours = number(offsetHoursField);
+    const int offsetMinutes = number(offsetMinutesField);
     if (!ok || (sign != u'+' && sign != u'-'))
         return std::nullopt;
     if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 ||
@@ -119,33 +140,21 @@
     const int secondOfDay = int(seconds - days * secondsPerDay);
     const CivilDate civil = civilFromDays(days);
 
-    char16_t buffer[48];
-    char16_t* out = buffer;
-    auto put = [&](qint64 value, int width) {
-        char16_t digits[24];
-        int n = 0;
-        do {
-            digits[n++] = char16_t(u'0' + value % 10);
+    char16_t buffer[timestampSize];
+    std::copy_n(timestampShape, timestampSize, buffer);
+    auto put = [&](TimestampField field, int value) {
+        for (int i = field.width - 1; i >= 0; --i) {
+            buffer[field.at + i] = char16_t(u'0' + value % 10);
             value /= 10;
-        } while (value > 0 || n < width);
-        while (n > 0)
-            *out++ = digits[--n];
+        }
     };
-    put(civil.year, 4);
-    *out++ = u'-';
-    put(civil.month, 2);
-    *out++ = u'-';
-    put(civil.day, 2);
-    *out++ = u' ';
-    put(secondOfDay / 3600, 2);
-    *out++ = u':';
-    put(secondOfDay / 60 % 60, 2);
-    *out++ = u':';
-    put(secondOfDay % 60, 2);
-    for (char16_t c : u" +0000")
-        if (c)
-            *out++ = c;
-    return QString(reinterpret_cast<const QChar*>(buffer), out - buffer);
+    put(yearField, int(civil.year));
+    put(monthField, civil.month);
+    put(dayField, civil.day);
+    put(hourField, secondOfDay / 3600);
+    put(minuteField, secondOfDay / 60 % 60);
+    put(secondField, secondOfDay % 60);
+    return QString(reinterpret_cast<const QChar*>(buffer), timestampSize);
 }
 
 std::optional<QDateTime> parseDate(const QString& text) {
